Nothing bounds how many one-shots the mixer keeps. A burst of effects, or effects fired at a paused source, piles up voices that each have to be mixed on the sound device's thread.

A source should hold at most 32 one-shots, and at most 64 should sound at once across the sources that are not paused, including after a paused source resumes. At a limit the quietest one-shot should give way, or the one nearest its end among equally loud ones. A new one-shot quieter than all those it could replace should not start. Main voices stay outside the limits.

The PlayOnce case looks up the clip and, whenever it finds one, works out a scale and calls `s.oneShots.push_back`. Nothing there asks how many one-shots the source already has or how many are sounding elsewhere. The list is therefore as long as the engine makes it, and `Mix` has to advance and sum every voice of a source that is playing.

This matters because of where the work happens. `Mix` is called from the SDL audio backend to fill the device's stream, and it has a fixed number of frames to deliver each time. The cost grows with the number of voices, and the mutex that guards the sources is shared with `Apply`, so a long mix probably delays the frame loop too. At the same time, the ear gains little from the fortieth copy of an effect.

Pausing makes the growth worse. A paused source holds its one-shots where they are, so none of them finishes, yet PlayOnce goes on appending to it. When UnPause sets `s.paused` to false, the whole backlog sounds at once. The Play case also sets `s.paused` to false, so it can release a backlog in the same way.

I want two limits, because one does not cover both situations. A limit of 32 per source applies whether the source is paused or not, and it bounds the backlog of a paused source. A limit of 64 covers the one-shots of all sources that are not paused, and it bounds the mixing work. Paused one-shots stay out of the second count, since they cost the sound thread nothing, and a sound held by a pause should not be lost because another source is busy.

When a limit is reached, something has to give way. Dropping the oldest one-shot is the simplest rule, but the oldest may be a loud explosion while the rest are footsteps. Refusing every newcomer is equally simple, but then the player's latest action makes no sound. I rank by loudness instead, which is the source's volume times the shot's scale, and between equally loud shots the one with fewer frames left goes first. Cutting a quiet sound short is also the least likely choice to leave an audible click.

The newcomer needs its own rule. If I appended it first and then removed the lowest-ranked shot, a short click could be removed immediately, merely because it has fewer frames left than the longer sounds of the same loudness. So `MakeRoom` compares the newcomer by loudness alone, before it is added. If even the quietest candidate is louder than the newcomer, the newcomer does not start. On a tie the running shot goes and the new one is heard. A muted newcomer has loudness 0, so at a limit it cannot displace anything audible.

Take a source with volume 0.8 that holds 32 one-shots, each started by an event with volume 0.4. Each has scale 0.5 and loudness 0.4. Today a further PlayOnce with volume 0.8 gives the list a size of 33. With the limit, the quietest candidate has loudness 0.4, which is not greater than 0.8, so the one nearest its end is dropped, the new one is appended and the size stays at 32. If the further event has volume 0.2 instead, its scale is 0.25, and 0.4 is greater than 0.2, so the list is left as it is. Today that event would also make 33.

For the second limit, take two playing sources with 32 one-shots each and a third, paused, with 10. That is 64 sounding shots, which is allowed. When the third source receives UnPause, 74 sound today. With the limit, `TrimSounding` removes the lowest-ranked shots one by one until 64 remain, and they may come from any of the three sources. Play on the paused source needs the same call, and it has to run after `s.volume` is assigned, so that the ranking uses the volume the source now plays at.

In `MakeRoom` I check the source's own limit first. If the source is full, one of its own shots goes, and that also frees a place in the overall count when the source is playing, so a single removal satisfies both limits. If the source is not full, only a playing source needs the overall check. A one-shot added to a paused source does not sound yet, and it is counted when the source resumes.

The limits do bend the engine's promise that a one-shot runs to its end, and that UnPause goes on from where the source was. I accept that only above the limits, where the alternative is unbounded work. Main voices are different: a looping tune that disappeared would not come back on its own, and a source has at most one main voice anyway. They are neither counted nor dropped.

The source type is a private nested type of `Mixer`, and I want to keep the class declaration as it is. Free helpers can still work on it if they are templates that deduce the type, so they go into an unnamed namespace. They read the sources without locking, which is safe because `Apply` calls them with `mutex_` held. The ranking also dereferences each shot's clip. PlayOnce only stores a shot when the clip lookup succeeds, and finished shots are probably cleared out before `Mix` releases the lock, so the pointer should be valid there.

The search is linear and repeats for each removal. A source holds at most 32 shots, so one resuming source can push the total at most 32 over the limit. That is small work, and it happens on the thread that applies events rather than on the sound thread. A sorted structure would have to be rebuilt whenever a volume changes or a position advances, so I prefer the plain scan.

A test should send 33 equal one-shots to one source and expect 32 from `playingVoices`. It should check that a louder newcomer is heard when the source is full and that a quieter one leaves the output unchanged. It should also fill two sources, resume a third through UnPause and then through Play, and expect 64 one-shots each time, with any main voice counted on top. The existing expectations of 0 and 2 playing voices lie far below both limits, so they should hold as they are.

@@ -1,15 +1,102 @@
 /*
  * Turns audio events into a stereo float stream. Apply changes per-source state, and Mix reads
  * that state, advances the voices and sums them into the output buffer. A source has one main
- * voice, which may loop, and a list of one-shots that play once over it. One mutex guards clips,
- * sources and listener volume, so events and mixing can come from different threads.
+ * voice, which may loop, and a list of one-shots that play once over it. The number of one-shots
+ * is limited, per source and over all sounding sources; at a limit the quietest gives way. One
+ * mutex guards clips, sources and listener volume, so events and mixing can come from different
+ * threads.
  */
 #include "app/window/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desktop {
+
+namespace {
+
+// The most one-shots a source holds, whether it is playing or paused.
+constexpr std::size_t kMaxShotsPerSource = 32;
+// The most one-shots that sound at once, over all sources that are not paused.
+constexpr std::size_t kMaxSoundingShots = 64;
+
+// How much a one-shot would be missed.
+struct ShotRank {
+    float loudness = 0;    // the source's volume times the shot's scale
+    std::size_t left = 0;  // frames still to play
+};
+
+// The quieter shot is missed less, and among equally loud ones the one nearer its end.
+bool LessMissed(const ShotRank& a, const ShotRank& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.left < b.left;
+}
+
+// Mixer's source type is private, so the helpers below deduce it. They take no lock: Apply calls
+// them with the mixer's mutex held.
+template <typename Source>
+struct Candidate {
+    Source* source = nullptr;
+    std::size_t index = 0;
+    ShotRank rank;
+};
+
+// Leaves in `best` the least missed shot of `s` and of the sources considered before.
+template <typename Source>
+void ConsiderShots(Source& s, Candidate<Source>& best) {
+    for (std::size_t i = 0; i < s.oneShots.size(); ++i) {
+        const auto& shot = s.oneShots[i];
+        const ShotRank rank{s.volume * shot.scale, shot.clip->frames - shot.position};
+        if (!best.source || LessMissed(rank, best.rank)) best = {&s, i, rank};
+    }
+}
+
+template <typename Source>
+void DropShot(const Candidate<Source>& c) {
+    auto& shots = c.source->oneShots;
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(c.index));
+}
+
+template <typename Sources>
+std::size_t SoundingShots(const Sources& sources) {
+    std::size_t n = 0;
+    for (const auto& [id, s] : sources)
+        if (!s.paused) n += s.oneShots.size();
+    return n;
+}
+
+template <typename Sources>
+Candidate<typename Sources::mapped_type> LeastMissedSounding(Sources& sources) {
+    Candidate<typename Sources::mapped_type> best;
+    for (auto& [id, s] : sources)
+        if (!s.paused) ConsiderShots(s, best);
+    return best;
+}
+
+// Called when a source resumes, as the shots it held while paused count again from then on.
+template <typename Sources>
+void TrimSounding(Sources& sources) {
+    while (SoundingShots(sources) > kMaxSoundingShots) DropShot(LeastMissedSounding(sources));
+}
+
+// Frees a place for a new one-shot of `s` if a limit is reached. Returns false when every shot it
+// could replace is louder, and the new one must not start.
+template <typename Sources>
+bool MakeRoom(Sources& sources, typename Sources::mapped_type& s, float loudness) {
+    Candidate<typename Sources::mapped_type> least;
+    if (s.oneShots.size() >= kMaxShotsPerSource)
+        ConsiderShots(s, least);
+    else if (!s.paused && SoundingShots(sources) >= kMaxSoundingShots)
+        least = LeastMissedSounding(sources);
+    else
+        return true;
+    if (least.rank.loudness > loudness) return false;
+    DropShot(least);
+    return true;
+}
+
+}  // namespace
 
 // Voices share ownership of their clip, so replacing a name leaves sounds already playing on the
 // old data.
@@ -51,6 +138,7 @@
             s.volume = e.volume;
             s.loop = e.loop;
             s.paused = false;
+            TrimSounding(sources_);
             break;
         case Kind::PlayOnce:
             // With source volume 0.8 and event volume 0.4 the scale is 0.5, and Mix multiplies it
@@ -58,7 +146,8 @@
             if (auto clip = ClipNamed(e.clip)) {
                 // Kept relative to the source, so a later volume change or mute reaches it too.
                 const float scale = s.volume > 0 ? e.volume / s.volume : 0.0f;
-                s.oneShots.push_back({std::move(clip), 0, scale});
+                if (MakeRoom(sources_, s, s.volume * scale))
+                    s.oneShots.push_back({std::move(clip), 0, scale});
             }
             break;
         case Kind::Stop:
@@ -72,6 +161,7 @@
         case Kind::UnPause:
             // An offset past the end wraps: 2.5 seconds into a 2 second clip resumes at 0.5.
             s.paused = false;
+            TrimSounding(sources_);
             // The engine's clock is the truth about where the clip has got to.
             if (s.main && s.main->clip && s.main->clip->frames > 0)
                 s.main->position = static_cast<std::size_t>(std::max(e.offset, 0.0f) * SoundSynth::kRate) % s.main->clip->frames;
